If ffmpeg fails or is interrupted while making the benchmark's input video, the incomplete file stays in the temporary directory, and the next run takes it for the finished input. An interrupted or failed generation should not leave a video that later runs measure.

`MakeInput` considers the input made as soon as `fs::exists(Avi())` is true, and otherwise has ffmpeg write straight to that path. ffmpeg creates its output file early and fills it as it encodes, so the file exists long before it is complete. The result of `Run` protects only the current process: `made` is false there, but the partial file remains. In the next process the existence check short-circuits the `||`, ffmpeg is not run, and a short video passes as one of `kSeconds` seconds. Any figure computed from the nominal length is then probably too high, because less video is decoded than is counted.

I want the final name to mean a complete file. ffmpeg therefore writes to `Avi() + ".part"`, and the file is renamed to `Avi()` only after `Run` succeeds. Removing `Avi()` on failure would be shorter, but it does nothing when the benchmark process itself is killed during the encode. Checking the duration of an existing file would need another tool call and more parsing. Both names are in the same directory, so the rename does not have to cross file systems.

ffmpeg normally picks the container from the extension, and `.part` tells it nothing, so the command now needs `-f avi`. The encoding options stay as they are. On failure the partial file is removed, and if the process dies before that, `-y` lets the next run overwrite it. The rename and the removal use the `std::error_code` overloads, so a file system error there gives false instead of an exception, which requires `<system_error>`. A truncated `vga.avi` that is already on disk is still accepted and has to be deleted once by hand.

Suppose ffmpeg stops halfway and returns a nonzero status. At present `MakeInput` gives false in that process and true in the next one, with half a video. With the new code it gives false, `vga.avi` does not exist, and the next process encodes again. If a complete `vga.avi` is there, both versions return true without starting ffmpeg. A check by hand would interrupt the first encode and confirm that no `vga.avi` appears.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/media/media.h"
 #include "platform/msg/msg.h"
@@ -29,10 +30,21 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The video is written under another name and takes its own only when it is
+// complete, so that a run cut short leaves no input for the next one.
 bool MakeInput() {
-  static const bool made =
-      fs::exists(Avi()) || Run("ffmpeg -y -f lavfi -i testsrc=size=640x480:rate=25:d=" + std::to_string(kSeconds) +
-                               " -c:v mpeg4 -q:v 3 -g 50 '" + Avi() + "'");
+  static const bool made = [] {
+    if (fs::exists(Avi())) return true;
+    const std::string part = Avi() + ".part";
+    std::error_code error;
+    if (!Run("ffmpeg -y -f lavfi -i testsrc=size=640x480:rate=25:d=" + std::to_string(kSeconds) +
+             " -c:v mpeg4 -q:v 3 -g 50 -f avi '" + part + "'")) {
+      fs::remove(part, error);
+      return false;
+    }
+    fs::rename(part, Avi(), error);
+    return !error;
+  }();
   return made;
 }
 
